EncodeSigningTime accepts any SYSTEMTIME, including years outside 1950 to 2049, which a UTCTime cannot state, and dates or times of day that do not exist. Such a time should fail with QVTPE_E_VALUE_ENCODING, because a signature must not carry a wrong signing time.

EncodeSigningTime copies the fields of the SYSTEMTIME into a std::tm, has AU_tm2ut turn that into a UTCtime, and encodes the result as AUT_TIME_UTCTime. None of these lines looks at the values. AU_tm2ut is documented to answer only 0 or 4, and 4 stands for an absent argument, so it is no range check either. The encoder behind AU_EncodeObject probably does not object to a bad year, but that would have to be checked.

The year matters most, because a UTCTime has only two digits for it, and by the usual convention for certificates and signatures they mean 1950 to 2049. For 1 January 2050 the present code sets tm_year to 150 and passes it on. Two digits can then only say 50, which a reader takes as 1950. A date of 30 February 2031 likewise goes through as tm_mon 1 and tm_mday 30. With the check in place, both inputs give QVTPE_E_VALUE_ENCODING before the std::tm is filled, while 31 December 2031, 23:59:58 passes the check and is encoded by the same calls as today.

Switching to GeneralizedTime for later years would avoid the limit, but the signing time attribute is defined as a UTCTime and the verification side reads it back as one, so the encoding has to stay. I also prefer refusing a bad date to normalising it, since that would sign a time nobody supplied. The error code is one the function already documents, and BuildSignatureAttributes reports it to its caller as QVTPE_E_ATTRIBUTE_ENCODING.

The leap year rule can be a plain division by 4, because the only century year in the range is 2000, which is a leap year. The weekday and the milliseconds stay out of the check, as they are not encoded. Tests should pin down both ends of the year range, 29 February in 2028 and in 2031, month 0, and hour 24.

@@ -61,6 +61,19 @@
     return asnkit::MakeQbuf(bytes, nullptr, &made) == AU_SUCCESS ? std::move(made) : nullptr;
 }
 
+// Whether a UTCTime can state the time: its two-digit year stands for 1950 to 2049, and the date
+// and the time of day have to exist. The weekday and the milliseconds are not looked at.
+bool FitsUtcTime(const SYSTEMTIME& time) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.wYear < 1950 || time.wYear > 2049) return false;
+    if (time.wMonth < 1 || time.wMonth > 12) return false;
+    // The one century year in the range, 2000, is a leap year, so the division by 4 is enough.
+    const bool leapDay = time.wMonth == 2 && time.wYear % 4 == 0;
+    const int days = kDaysInMonth[time.wMonth - 1] + (leapDay ? 1 : 0);
+    if (time.wDay < 1 || time.wDay > days) return false;
+    return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60;
+}
+
 // A text attribute's value: the text with its terminating zero.
 HRESULT EncodeText(const std::string& text, EncodedValue* out) {
     // The extra byte takes in the zero that c_str() guarantees: "abc" is encoded as the four
@@ -79,6 +92,9 @@
 }
 
 HRESULT EncodeSigningTime(const SYSTEMTIME& time, EncodedValue* out) {
+    // Refused here, because the library's conversion does not report a time out of range: the year
+    // 2050 would be written as 50 and read back as 1950.
+    if (!FitsUtcTime(time)) return QVTPE_E_VALUE_ENCODING;
     std::tm calendar{};
     // std::tm counts years from 1900 and months from 0, so March 2024 becomes tm_year 124 and
     // tm_mon 2. The milliseconds and the weekday of `time` are not used.
